The profile tests in the Displays suite only build ICC profiles whose single tag is the description. Real profiles carry several tags, so a lookup that stops at the first table entry could go unnoticed. The tests should also cover a description that stands behind other tags, a sound profile with no description tag, a version 4 text offset past the end, and profiles of both versions cut anywhere before their text. On the X root window, a damaged or withdrawn profile should take the screen's name away again. Existing checks must stay.

The `profileWith` helper writes a tag count of 1 and one table entry at offset 132, with the signature "desc". Every profile it builds therefore has the description as the first and only tag. A reader that looked only at the first entry, or assumed that tag data always begins at offset 144, would satisfy both positive checks. A real profile usually holds a copyright, colorant and curve tags as well, and the description can stand anywhere among them.

So the helper needs a way to put other tags in front. I give `profileWith` a second parameter, a list of signatures that defaults to an empty list. The existing calls keep compiling and get the same bytes as before. With an empty list the table has one entry, the count is 1, the data offset is 128 + 4 + 12 = 144, and the description follows. That matters because some checks overwrite fixed positions such as 132, and those positions must keep their meaning.

With "cprt" and "targ" in front, the numbers change as they should. The count becomes 3 and the table runs from 132 to 168. The two text tags, 16 bytes each, start at 168 and 184, and the "desc" entry at 156 points to offset 200. Under the present helper no call can produce such a layout. A lookup that reads only entry 132 would meet "cprt" here and fail the new expectations, whereas a search through the table finds the name.

I could instead write a second builder for profiles with several tags, but it would repeat the header and table arithmetic, and the two copies could drift apart. Inside the one helper, a small lambda writes an entry and appends its data, so the leading tags and the description go through the same code. The order within the lambda matters: the offset is the size of the profile before the tag is appended, which is the rule that the present comment already states for the single tag.

The leading tags hold a short text element rather than zeros. If the reader took the wrong entry, it would then be looking at plausible data of another type and not at an empty area. I check both description forms behind these tags, because the forms are parsed differently once the tag is found, and an offset error could affect only one of them.

The existing check on `many` renames "desc" to "cprt", but that profile also has a false count. It shows that a bad count yields nothing, and says little about the ordinary case in which the table is sound and simply has no description. A copy of `whole` with only the signature renamed covers this case. The expected result is `std::nullopt`, because the contract of `profileDescription` is to return nothing when the bytes hold no description.

The version 4 form has an offset of its own inside the tag, 24 bytes from the tag's start, which locates the text. I set it to 0xfffffff0 in a profile named "Écran P3". That name is 8 UTF-16 units, so its length is 16 bytes, and the sum of offset and length in 32 bits is exactly 0. A bounds check done in 32-bit arithmetic would accept it and then read far outside the profile. I leave a text length that is too large alone, because a reader might reasonably clamp it, and the contract does not settle that.

For cut profiles, a single chosen length exercises only one bounds check. Cutting at every length from 0 up to the start of the text passes through the header, the tag count, the table entry and the fixed fields of the tag. The text starts 12 bytes into a version 2 tag and 28 bytes into a version 4 tag, so the last lengths are 156 and 172. At those lengths no letter of the name is present, so nothing is the only sensible answer. I stop there on purpose, since a cut inside the text or the padding after it is a question of leniency. Each failure message prints the length, because a bare mismatch from a loop would not tell where the reader went wrong.

The X test publishes one good profile, sees "Calibrated 2025", and then deletes the property without looking at the result. The contract of `screens` is to read afresh on every call, so the name has to go away as readily as it comes. I add a check after the deletion, and one in which the property is replaced by the first 150 bytes of the same profile. Between these two I publish the good profile again and check its name; otherwise the last `std::nullopt` could simply be left over from the damaged one.

Publishing now happens three times, so I move `XChangeProperty` and the `XSync` after it into a local lambda. Keeping them together ensures that the server has handled the request before `screens` is called. The test still ends with the property removed, so the root window is left without a profile as before. The header comment of the file also has to mention the leading tags and the property that is damaged or withdrawn.

One thing rests on code outside these lines: whether `profileDescription` and the system's `Displays` meet every new expectation. Their documented contract says they do, and the existing checks on a bad count point the same way, so these cases probably pass without any change to the program. That should still be checked by running the suite, with an X display for the second part, because that test skips itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds small ICC profiles byte by byte and checks that Displays reads their description, first
  * straight from the bytes and then through the _ICC_PROFILE property of the X root window. The
- * damaged profiles must give no name, without a read past the end.
+ * damaged profiles must give no name, without a read past the end. The description may stand behind
+ * other tags, and a property that is damaged or withdrawn takes the name away again.
  */
 #include "Platform/Displays.h"
 
@@ -21,16 +22,26 @@
     qToBigEndian(value, reinterpret_cast<uchar*>(data.data() + at));
 }
 
-// A profile of a header and one "desc" tag holding `tag`.
-QByteArray profileWith(const QByteArray& tag) {
-    // Header, tag count and one table entry make 144 bytes, so the tag starts at offset 144, which
-    // is the size written below before the tag is appended.
-    QByteArray icc(128 + 4 + 12, '\0');
-    put32(icc, 128, 1);
-    icc.replace(132, 4, "desc");
-    put32(icc, 136, quint32(icc.size()));
-    put32(icc, 140, quint32(tag.size()));
-    return icc + tag;
+// A profile of a header, a short text tag for each signature in `before`, and last one "desc" tag
+// holding `tag`.
+QByteArray profileWith(const QByteArray& tag, const QList<QByteArray>& before = {}) {
+    const QByteArray text("text\0\0\0\0public\0\0", 16);
+    // Header, tag count and a 12-byte table entry for each tag come before the data of the tags.
+    // Without other tags these make 144 bytes, so the "desc" tag then starts at offset 144.
+    QByteArray icc(128 + 4 + 12 * (before.size() + 1), '\0');
+    put32(icc, 128, quint32(before.size() + 1));
+    qsizetype entry = 132;
+    // The offset of a tag is the size of the profile before the tag is appended.
+    const auto add = [&](const QByteArray& signature, const QByteArray& data) {
+        icc.replace(entry, 4, signature);
+        put32(icc, entry + 4, quint32(icc.size()));
+        put32(icc, entry + 8, quint32(data.size()));
+        icc += data;
+        entry += 12;
+    };
+    for (const QByteArray& signature : before) add(signature, text);
+    add("desc", tag);
+    return icc;
 }
 
 QByteArray version2(const QByteArray& text) {
@@ -63,6 +74,11 @@
 TEST(Displays, ProfileDescriptionOfBothTagForms) {
     EXPECT_EQ(Displays::profileDescription(profileWith(version2("Studio Display"))), "Studio Display");
     EXPECT_EQ(Displays::profileDescription(profileWith(version4(QStringLiteral("Écran P3")))), "Écran P3");
+    // With two text tags in front, the "desc" entry is the third in the table.
+    const QList<QByteArray> before{"cprt", "targ"};
+    EXPECT_EQ(Displays::profileDescription(profileWith(version2("Left Panel"), before)), "Left Panel");
+    EXPECT_EQ(Displays::profileDescription(profileWith(version4(QStringLiteral("Écran P3")), before)),
+              "Écran P3");
 
     const QByteArray whole = profileWith(version2("Studio Display"));
     EXPECT_EQ(Displays::profileDescription({}), std::nullopt);
@@ -79,6 +95,26 @@
     // count.
     many.replace(132, 4, "cprt");
     EXPECT_EQ(Displays::profileDescription(many), std::nullopt);
+    // Here the count is true, and the only tag is not a description.
+    QByteArray nameless = whole;
+    nameless.replace(132, 4, "cprt");
+    EXPECT_EQ(Displays::profileDescription(nameless), std::nullopt);
+    // A version 4 tag holds the offset of its text 24 bytes in. Added to the text's length of 16 in
+    // 32 bits, this one would wrap round to 0.
+    QByteArray astray = profileWith(version4(QStringLiteral("Écran P3")));
+    put32(astray, 144 + 24, 0xfffffff0);
+    EXPECT_EQ(Displays::profileDescription(astray), std::nullopt);
+}
+
+TEST(Displays, ProfileCutBeforeItsTextHasNoDescription) {
+    // The tag starts at offset 144, and its text 12 bytes later in version 2 and 28 in version 4.
+    // Up to there a cut profile holds no letter of the name.
+    const QByteArray older = profileWith(version2("Left Panel"));
+    for (qsizetype size = 0; size <= 144 + 12; ++size)
+        EXPECT_EQ(Displays::profileDescription(older.left(size)), std::nullopt) << size << " bytes";
+    const QByteArray newer = profileWith(version4(QStringLiteral("Écran P3")));
+    for (qsizetype size = 0; size <= 144 + 28; ++size)
+        EXPECT_EQ(Displays::profileDescription(newer.left(size)), std::nullopt) << size << " bytes";
 }
 
 TEST(Displays, ScreensCarryTheProfileAColorManagerPublished) {
@@ -98,13 +134,22 @@
     EXPECT_EQ(bare[0].scale, QGuiApplication::screens()[0]->devicePixelRatio());
 
     const QByteArray icc = profileWith(version2("Calibrated 2025"));
-    XChangeProperty(display, DefaultRootWindow(display), atom, XA_CARDINAL, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icc.constData()), int(icc.size()));
-    XSync(display, False);
+    const auto publish = [&](const QByteArray& data) {
+        XChangeProperty(display, DefaultRootWindow(display), atom, XA_CARDINAL, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+        XSync(display, False);
+    };
+    publish(icc);
     // The name changes with the next call to screens, so an earlier result is not kept.
+    EXPECT_EQ(Displays::shared().screens()[0].profileName, "Calibrated 2025");
+    publish(icc.left(150));
+    EXPECT_EQ(Displays::shared().screens()[0].profileName, std::nullopt) << "damaged";
+    // The name has to be back first, or the last check would show nothing new.
+    publish(icc);
     EXPECT_EQ(Displays::shared().screens()[0].profileName, "Calibrated 2025");
     XDeleteProperty(display, DefaultRootWindow(display), atom);
     XSync(display, False);
+    EXPECT_EQ(Displays::shared().screens()[0].profileName, std::nullopt) << "withdrawn";
 }
 
 } // namespace
